The ASCII exchange tests put their question to controller 1 of Modbus ASCII, whose request and answer bytes sum to well under 0x100. No LRC sum there overflows a byte, and the shared helpers cannot judge a JBus ASCII exchange. Please cover controller 255, the last JBus address, for its request, answer length, verdicts, exception answer and simulated controller, with frames still summed by hand. Also pin the conversion between an ASCII frame and its RTU twin, and that Modbus does not know address 255. The existing checks must all stay.

The shared helpers in this test code are tied to one exchange. ReadRequest takes no argument and always gives station 1 with kRead1, and Check judges whatever arrived with Ascii(), the Modbus variant. A test that goes through them therefore says something about controller 1 of Modbus ASCII and nothing about JBus ASCII. The two variants share one class, but they differ in their last address, 247 against 255, and that difference deserves an exchange of its own.

The second weakness is in the numbers. The bytes of kRead1 are 01 03 00 00 00 01, which sum to 0x05, so the LRC is 0xFB. The bytes of kAnswer1 sum to 0x30, so the LRC is 0xD0. Neither sum passes 0xFF. An LRC is the two's complement of the low byte of the sum, and the step that discards the carry is never needed for these two frames. If the code handled that carry wrongly, both would still pass.

Controller 255 covers both weaknesses at once. It exists only for JBus, and its address byte is 0xFF, so almost any frame it takes part in overflows. The request FF 03 00 00 00 01 sums to 0x103, whose low byte 0x03 gives LRC 0xFD. The answer FF 03 02 00 2A sums to 0x12E, whose low byte 0x2E gives LRC 0xD2. An address made of two letters is also a good input for the hexadecimal conversion, where a signed char that is widened carelessly shows up as a wrong digit pair.

I keep the frames as literals with the sums in a comment, as the opening comment of the file promises. The tempting alternative is a small helper that computes the LRC and builds any frame from its bytes. It would shorten the tables, but the tests would then compare one implementation of the sum with another, and the same mistake could sit in both. A literal that a reader can add up on paper is a better reference, and I only need a few new ones.

For the request I give ReadRequest two parameters, the station and the frame, with 1 and kRead1 as defaults. Calls without arguments keep their meaning, so existing checks need no change on that account. Deriving the frame from the station through RequestFor would be shorter, but then the code under test would supply the input of its own judgement. Passing the literal keeps the request independent. A matching accessor for the JBus protocol and a check for controller 255 sit beside the existing pair.

The table of framing faults is the part worth restructuring. Today Case is a local struct and the loop below the table calls Check, so a second table would have to copy both. I move Case out of the test and put the loop into a function that takes the protocol, the request and the cases. Its three expectations stay as they are: the verdict, the words, and a take of 15 for a good answer or 0 otherwise.

With that function in place, the existing table can also run against JBus for controller 1 at the cost of one more call. ModbusAsciiProtocol leaves the meaning of the bytes to its RTU twin for both variants, so the same characters must come to the same verdicts. Since the same text is then judged twice, the trace should carry the protocol's command name as well as the characters. Otherwise a failure would not say which variant it concerns.

The table for controller 255 is shorter, because the complete list of faults already runs on both variants. It keeps the cases where the address or the carry matters. ":FF0302002AD2\r\n" is good and is taken whole at 15 characters, and so is its lower-case spelling. ":FF0302002AD3\r\n" differs only in the last digit of the LRC and must give BadLrc. A count of four with two registers sums to 0x15B, so its LRC is 0xA5. That frame is sound but has the wrong length for the request.

The address cases need care at the boundary between a cut answer and none. Under the present table, ":010302" is Cut for controller 1, while ":0" and ":0503" are NoAnswer because they do not show controller 1 speaking. The counterparts for 255 are ":FF0302", which is Cut, and ":F" and ":FE03", which are NoAnswer. FE shares its first digit with FF, so this last case requires the whole address to be compared. A sound answer from controller 1 to a request for 255 is WrongSource.

The length of the wait gets the same treatment. ":FF03" still waits for 15 characters, the length of a healthy answer. ":FF0304002A002B" already holds 15 characters without an end, so the wait asks for a sixteenth. Two characters of noise before the answer make it 17. The exception answer FF 83 02 sums to 0x184 and has LRC 0x7C; it must be Good with code 2, as it is for controller 1.

RtuTwinOf and AsciiTwinOf deserve direct expectations because the header gives them a clear contract. The RTU form of the request to 255 ends with the CRC bytes 91 D4, and I want the conversion pinned in both directions. For text without a whole, sound frame the contract is an empty result, so I check one frame with a wrong LRC and one that stops early. I leave out what AsciiTwinOf does with a broken CRC, because its declaration does not say.

The simulated controller is where the two address ranges meet. I take the JBus one from MakeResponder, so that the range it is given comes from the variant and not from the test. It must read the request as its RTU twin, name station 255 and answer with kAnswer255 for the value 42. Heard accepts only a ModbusAsciiResponder today, so its parameter becomes Responder&. It calls nothing but Take, which the base class declares, and existing callers convert without any change.

The opposite case matters as much. A ModbusAsciiResponder built with 247 hears the same frame, which is sound and therefore comes out of Take, but AnsweredBy must name no station. At the level of the protocol this is matched by StationFrom, which gives 255 for JBus and nothing for Modbus. Both expectations rest on the declared meaning of the last address. I also add the overflowing request with a wrong LRC to the frames that a controller drops.

What remains to be checked is that everything builds and passes, since these expectations come from the declarations and the existing cases and not from reading each implementation. I expect no behaviour to differ, because the aim is to pin what the program already promises. If one of the new expectations fails, it probably points to a real defect in the carry or in the address range. I would then look there before touching the literal, after adding up its bytes once more.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Modbus ASCII exchanges judged, and a simulated ASCII controller's reading of its bus. Every
-// frame below is written out with its LRC, summed by hand.
+// Modbus ASCII and JBus ASCII exchanges judged, and a simulated ASCII controller's reading of
+// its bus. Every frame below is written out with its LRC, summed by hand.
 
 #include "protocol/modbus/ModbusAsciiProtocol.h"
 
@@ -19,16 +19,32 @@
 // Its answer, 42: 01 03 02 00 2A, LRC 0xD0.
 const std::string kAnswer1 = ":010302002AD0\r\n";
 
-Request ReadRequest() {
+// The same of controller 255, the last of JBus, whose bytes sum to more than one byte holds:
+// FF 03 00 00 00 01 is 0x103, LRC 0xFD, and FF 03 02 00 2A is 0x12E, LRC 0xD2.
+const std::string kRead255 = ":FF0300000001FD\r\n";
+const std::string kAnswer255 = ":FF0302002AD2\r\n";
+// That request as RTU frames it, with its CRC.
+const std::string kRtuRead255("\xFF\x03\x00\x00\x00\x01\x91\xD4", 8);
+
+Request ReadRequest(Station station = 1, const std::string& frame = kRead1) {
     Request request;
-    request.station = 1;
-    request.frame = kRead1;
+    request.station = station;
+    request.frame = frame;
     return request;
 }
 
 const ModbusAsciiProtocol& Ascii() {
     static const ModbusAsciiProtocol ascii(ModbusAsciiProtocol::Modbus());
     return ascii;
+}
+
+const ModbusAsciiProtocol& JbusAscii() {
+    static const ModbusAsciiProtocol ascii(ModbusAsciiProtocol::Jbus());
+    return ascii;
+}
+
+AnswerCheck Check255(const std::string& arrived) {
+    return JbusAscii().CheckAnswer(ReadRequest(255, kRead255), ExchangeKind::Test, false, arrived);
 }
 
 AnswerCheck Check(const std::string& arrived) {
@@ -49,6 +65,26 @@
     EXPECT_EQ(Ascii().AnswerShown(kAnswer1), "01 03 02 00 2A  (function 3, registers 42)");
 }
 
+TEST(ModbusAsciiProtocol, TheLastControllerOfJbusIsAskedAndShownAsTheFirstIs) {
+    EXPECT_EQ(JbusAscii().StationFrom("255"), 255);
+    EXPECT_EQ(JbusAscii().StationText(255), "255");
+    // Modbus ends at 247: the same number names none of its controllers.
+    EXPECT_EQ(Ascii().Stations().back(), 247);
+    EXPECT_FALSE(Ascii().StationFrom("255").has_value());
+    EXPECT_EQ(JbusAscii().RequestFor(255, ExchangeKind::Test), kRead255);
+    EXPECT_EQ(JbusAscii().TerminalFrame(std::string("\xFF\x03\x00\x00\x00\x01", 6)), kRead255);
+    EXPECT_EQ(JbusAscii().AnswerShown(kAnswer255), "FF 03 02 00 2A  (function 3, registers 42)");
+    EXPECT_EQ(JbusAscii().AnswerBytes(kAnswer255), std::string("\xFF\x03\x02\x00\x2A", 5));
+}
+
+TEST(ModbusAsciiProtocol, AFrameAndItsRtuTwinCarryTheSameBytes) {
+    EXPECT_EQ(RtuTwinOf(kRead255), kRtuRead255);
+    EXPECT_EQ(AsciiTwinOf(kRtuRead255), kRead255);
+    // Text that holds no whole, sound frame has no twin.
+    EXPECT_TRUE(RtuTwinOf(":FF0300000001FE\r\n").empty());
+    EXPECT_TRUE(RtuTwinOf(":FF0300").empty());
+}
+
 TEST(ModbusAsciiProtocol, TheWaitEndsAtTheLfWhateverCameBefore) {
     EXPECT_EQ(Ascii().AnswerLength(ReadRequest(), ""), 15);
     EXPECT_EQ(Ascii().AnswerLength(ReadRequest(), ":0103"), 15);
@@ -57,15 +93,37 @@
     EXPECT_EQ(Ascii().AnswerLength(ReadRequest(), "xx" + kAnswer1), 17);
     // A CR without its LF ends the frame as well.
     EXPECT_EQ(Ascii().AnswerLength(ReadRequest(), ":010302002AD0\rx"), 15);
+    // Controller 255 of JBus is waited for alike.
+    const Request last = ReadRequest(255, kRead255);
+    EXPECT_EQ(JbusAscii().AnswerLength(last, ":FF03"), 15);
+    EXPECT_EQ(JbusAscii().AnswerLength(last, ":FF0304002A002B"), 16);
+    EXPECT_EQ(JbusAscii().AnswerLength(last, "xx" + kAnswer255), 17);
+}
+
+// What arrived in answer to a request, and what it must come to.
+struct Case {
+    std::string arrived;
+    ExchangeVerdict verdict;
+    std::string words;
+};
+
+// Has `protocol` judge each of `cases` as the answer to `request`; the good ones are all of 15
+// characters.
+void ExpectVerdicts(const ModbusAsciiProtocol& protocol, const Request& request,
+                    const std::vector<Case>& cases) {
+    SCOPED_TRACE(std::string(protocol.CommandName()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrived);
+        const AnswerCheck check =
+            protocol.CheckAnswer(request, ExchangeKind::Test, false, c.arrived);
+        EXPECT_EQ(check.verdict, c.verdict);
+        EXPECT_EQ(VerdictMessage(check.verdict), c.words);
+        EXPECT_EQ(check.take, c.verdict == ExchangeVerdict::Good ? 15 : 0);
+    }
 }
 
 TEST(ModbusAsciiProtocol, EachFaultOfTheFramingHasItsVerdictAndItsWords) {
-    struct Case {
-        std::string arrived;
-        ExchangeVerdict verdict;
-        std::string words;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {kAnswer1, ExchangeVerdict::Good, ""},
         {":010302002ad0\r\n", ExchangeVerdict::Good, ""},  // lower case reads the same
         {":010302002AD1\r\n", ExchangeVerdict::BadLrc, "LRC error !"},
@@ -86,13 +144,24 @@
         {":0", ExchangeVerdict::NoAnswer, "No answer !"},
         {":0503", ExchangeVerdict::NoAnswer, "No answer !"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arrived);
-        const AnswerCheck check = Check(c.arrived);
-        EXPECT_EQ(check.verdict, c.verdict);
-        EXPECT_EQ(VerdictMessage(check.verdict), c.words);
-        EXPECT_EQ(check.take, c.verdict == ExchangeVerdict::Good ? 15 : 0);
-    }
+    ExpectVerdicts(Ascii(), ReadRequest(), cases);
+    ExpectVerdicts(JbusAscii(), ReadRequest(), cases);
+}
+
+TEST(ModbusAsciiProtocol, TheLastControllerOfJbusIsJudgedAsTheFirstIs) {
+    const std::vector<Case> cases = {
+        {kAnswer255, ExchangeVerdict::Good, ""},
+        {":ff0302002ad2\r\n", ExchangeVerdict::Good, ""},
+        {":FF0302002AD3\r\n", ExchangeVerdict::BadLrc, "LRC error !"},
+        // Two registers where one was asked (FF 03 04 00 2A 00 2B, LRC 0xA5).
+        {":FF0304002A002BA5\r\n", ExchangeVerdict::WrongLength, "Wrong length !"},
+        {kAnswer1, ExchangeVerdict::WrongSource, "Wrong address or function !"},
+        {":FF0302", ExchangeVerdict::Cut, "Answer cut !"},
+        // Half an address, or one that only begins as 255 does, is no answer of its own.
+        {":F", ExchangeVerdict::NoAnswer, "No answer !"},
+        {":FE03", ExchangeVerdict::NoAnswer, "No answer !"},
+    };
+    ExpectVerdicts(JbusAscii(), ReadRequest(255, kRead255), cases);
 }
 
 TEST(ModbusAsciiProtocol, AColonBeginsTheAnswerAfreshAndTheNoiseBeforeIsTakenWithIt) {
@@ -104,6 +173,12 @@
     const AnswerCheck refused = Check(":0183027A\r\n");
     EXPECT_EQ(refused.verdict, ExchangeVerdict::Good);
     EXPECT_EQ(refused.exceptionCode, 2);
+    // The same of controller 255 (FF 83 02, LRC 0x7C).
+    EXPECT_EQ(Check255(noise + kAnswer255).verdict, ExchangeVerdict::Good);
+    EXPECT_EQ(Check255(noise + kAnswer255).take, 17);
+    const AnswerCheck refused255 = Check255(":FF83027C\r\n");
+    EXPECT_EQ(refused255.verdict, ExchangeVerdict::Good);
+    EXPECT_EQ(refused255.exceptionCode, 2);
 }
 
 // The answer's characters at 9600 baud, back to back but for `gap` before the character at
@@ -135,8 +210,8 @@
 
 // Feeds `text` to `controller` at 9600 baud, `gap` of silence before the character at `at`;
 // what it took as whole frames.
-std::vector<std::string> Heard(ModbusAsciiResponder& controller, const std::string& text,
-                               std::size_t at = 0, Duration gap = Duration{0}) {
+std::vector<std::string> Heard(Responder& controller, const std::string& text, std::size_t at = 0,
+                               Duration gap = Duration{0}) {
     const Duration character = Duration(std::chrono::seconds(10)) / 9600;
     std::vector<std::string> frames;
     Instant end{std::chrono::hours(1)};
@@ -164,9 +239,24 @@
     EXPECT_EQ(controller.Framed(""), "");
 }
 
+TEST(ModbusAsciiResponder, TheLastControllerOfJbusAnswersWhereModbusHasNone) {
+    const std::unique_ptr<Responder> jbus = JbusAscii().MakeResponder();
+    const std::vector<std::string> frames = Heard(*jbus, kRead255);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], kRtuRead255);
+    ASSERT_EQ(jbus->AnsweredBy(frames[0]), 255);
+    EXPECT_EQ(jbus->Framed(jbus->Answer(255, frames[0], 42)), kAnswer255);
+    // On a Modbus bus the same frame is sound, and for nobody.
+    ModbusAsciiResponder modbus(247);
+    const std::vector<std::string> heard = Heard(modbus, kRead255);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(modbus.AnsweredBy(heard[0]).has_value());
+}
+
 TEST(ModbusAsciiResponder, DropsWhatIsNotSoundAndStartsAfreshAtEveryColon) {
     ModbusAsciiResponder controller(247);
     EXPECT_TRUE(Heard(controller, ":010300000001FC\r\n").empty());  // its LRC
+    EXPECT_TRUE(Heard(controller, ":FF0300000001FE\r\n").empty());  // and of a sum past a byte
     EXPECT_TRUE(Heard(controller, ":01030000000!FB\r\n").empty());
     EXPECT_EQ(Heard(controller, "garbage:0103" + kRead1).size(), 1u);
     // Up to a second of silence inside a frame, and no more.
